The list loops in playSound, stopSound, stopDSP and updateChannels work on raw list nodes. Each one repeats the sentinel test and the cast from the node's data. The three loops that stop channels also have to save the following node before the body and advance to it at the end, and only one of them explains why. A step forgotten in a later change would send a loop into another list. These loops should read as plain loops over channels or stream feeds, with the stepping rule stated once. Which objects they visit, the order and the results must stay the same.

The loops I am concerned with walk intrusive lists by hand. stopSound, stopDSP and updateChannels walk playingChannels, playSound walks priorityList from the back, and the stream stage of stopSound walks streamChannels. Each one starts from a link of the sentinel, compares the node with the sentinel's address and recovers the object from the node's void pointer. The actual purpose of the loop, such as stopping the channels whose current sound is this one, is a single line in the middle of that machinery.

The three loops over playingChannels carry an additional burden. They leave the step out of the for header, copy n->next into a local variable called next before anything else, and assign n = next as the last statement. The reason is that stop can move the channel's node to another list, after which n->next no longer leads through playingChannels. stopSound says so in a comment, while stopDSP and updateChannels repeat the pattern without a word.

That makes the pattern fragile. Someone who adds a continue to one of these bodies skips n = next, and the loop then examines the same node again. Someone who tidies the header into the usual n = n->next form reintroduces the problem the comment warns about. Neither mistake would be noticed by the compiler. I want the rule to live in one place where the loop bodies cannot break it.

The stream walk has a trap of a different kind. The data of a node in streamChannels holds a StreamFeed address, so the code has to cast to StreamFeed first and only then down to ChannelStream. ChannelStream derives from ChannelReal and then from StreamFeed, so a direct cast from void could yield a wrong address. Today a nested cast and a three-line comment guard against that. If the loop variable has the type StreamFeed, the first cast is no longer the loop body's concern.

I therefore want a small range, ListWalk<T>, that a range-based for can consume. Its iterator holds the current node, the node that follows it and the link it steps along. Dereferencing casts the node's data to T, which must be exactly the type whose address was stored there. Incrementing moves to the node already held and then reads the one after it.

The direction is a pointer to a ListNode member, either next or prev. Two short functions, FrontToBack and BackToFront, choose it, so a call states its order in words. This matters in playSound, where the order carries meaning: the walk starts at the least important end so that the first channel found is the one to give way. A single iterator serves both directions, and I do not need a second class that differs only in one member name.

I also considered a helper that takes a lambda and calls it for every channel. It would hide the stepping equally well, but playSound leaves its loop with break once it has an index, and the stream walk ends when its batch is full. A callback would need a return value to signal that, and every other caller would have to supply one too. With a range, break and continue keep their ordinary meaning, and the bodies hardly change.

Take playingChannels holding A, B and C, where only B plays the sound given to stopSound. At present the loop saves C before it stops B, then assigns n = next and goes on to C. With the range, the iterator standing at B already holds C when the body runs. Once B has been stopped, the increment goes to C without reading B's links again. A, B and C are visited in that order either way, and only B is stopped.

For an empty list the sentinel's links point to itself. The present header sees playingChannels.next equal to &playingChannels and never enters the body. With the range, the iterators from begin and end both stand on the sentinel, so they compare equal and the body does not run either. The iterator reads the sentinel's link when it is constructed, which is safe because the sentinel is a full ListNode. The sentinel's null data is never dereferenced, because a range-based for compares with the end before it uses the value.

In the stream walk, the found < BATCH condition cannot stay in the loop header. I move it to the top of the body, as a break when found equals BATCH. Suppose 70 feeds match and BATCH is 64. The present loop ends after the sixty-fourth match, while the new one takes the sixty-fifth entry and leaves before examining it. Both finish with found at 64 and the same 64 entries in seen, so the scan that follows a full batch starts from the same state. The range is created and consumed between the enter and the leave of streamListLock, so its reads of the links stay under that lock.

In playSound I call the loop variable other, because a channel pointer named channel is probably already in scope in that function, and shadowing it would invite confusion. The body does not modify priorityList, so reading the previous node early has no effect on the outcome. The first channel whose sound belongs to the group still supplies index. If there is none, index keeps the requested value.

The guarantee has a limit that the comment should state precisely. Holding the following node protects against the current channel's node being moved, and that is exactly what the saved next pointer gives today. It does not cover a body that moves the following node as well. I keep the same guarantee instead of claiming a broader one, since a broader one would change how the walk behaves and does not belong in a change of form.

I leave loops that need the node itself after they finish as they are, since a range would hide the very thing they need. ChannelOf also stays for code that turns a single node into its channel. The new class and its two functions belong in the unnamed namespace beside ChannelOf, so no header changes and callers see the same signatures. As far as I know, the sound classes call stopSound and the system's update calls updateChannels, and none of those calls has to change.

Since the behaviour should not change, the useful tests are the ones that would expose a stepping mistake. One should play the same sample on several adjacent channels, stop the sound and check that every one of them has ended, because a walk that follows a moved node would miss some. Another should let neighbouring channels end in the same updateChannels call and check that they all return to the free list. A third should fill a group whose behaviour is 2 and check that its least important channel is the one replaced.

@@ -45,6 +45,56 @@
 
 ChannelI* ChannelOf(ListNode* node) {
     return static_cast<ChannelI*>(node->data);
+}
+
+// The objects of a list, as a range-based for takes them. T must be the very type whose address the nodes'
+// data holds (ChannelI for the channel lists, StreamFeed for streamChannels), as a cast from void* to any
+// other type, even a derived one, could give a wrong address.
+// The iterator has read the node after the current one before the loop body runs. The body may therefore
+// stop the channel it is given, although that can move the channel's node to another list; it must not
+// move the node that follows.
+template <class T>
+class ListWalk {
+public:
+    // The link to step along: &ListNode::next or &ListNode::prev.
+    using Link = ListNode* ListNode::*;
+
+    class Iterator {
+    public:
+        Iterator(ListNode* node, Link link) : m_node(node), m_following(node->*link), m_link(link) {}
+
+        T* operator*() const { return static_cast<T*>(m_node->data); }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+        Iterator& operator++() {
+            m_node = m_following;
+            m_following = m_node->*m_link;
+            return *this;
+        }
+
+    private:
+        ListNode* m_node;
+        ListNode* m_following;
+        Link m_link;
+    };
+
+    ListWalk(ListNode& list, Link link) : m_list(&list), m_link(link) {}
+
+    Iterator begin() const { return Iterator(m_list->*m_link, m_link); }
+    Iterator end() const { return Iterator(m_list, m_link); }
+
+private:
+    ListNode* m_list; // the sentinel
+    Link m_link;
+};
+
+template <class T>
+ListWalk<T> FrontToBack(ListNode& list) {
+    return ListWalk<T>(list, &ListNode::next);
+}
+
+template <class T>
+ListWalk<T> BackToFront(ListNode& list) {
+    return ListWalk<T>(list, &ListNode::prev);
 }
 
 // Per-channel samples a sound needs a voice each for; at least 1.
@@ -129,14 +179,14 @@
             if (group->behaviour == 0) return RESULT_GROUP_FULL;
             if (group->behaviour == 1) startMuted = true;
             if (group->behaviour == 2)
-                for (ListNode* n = priorityList.prev; n != &priorityList; n = n->prev) {
+                for (ChannelI* other : BackToFront<ChannelI>(priorityList)) {
                     // The walk starts at the least important end, so the first member found is the
                     // one to give way. Its index replaces the request, and findChannel then stops
                     // that channel as a taken slot. With no member found, the request stands as it
                     // was.
-                    SoundI* played = ChannelOf(n)->currentSound();
+                    SoundI* played = other->currentSound();
                     if (played && played->soundGroup == group) {
-                        index = ChannelOf(n)->index;
+                        index = other->index;
                         break;
                     }
                 }
@@ -307,11 +357,9 @@
             int use[BATCH];
             found = 0;
             osCritEnter(streamListLock);
-            for (ListNode* n = streamChannels.next; n != &streamChannels && found < BATCH; n = n->next) {
-                // The node holds a StreamFeed pointer as void*, so it must be cast back to that
-                // type before going down to ChannelStream; a direct cast could give a wrong
-                // address.
-                ChannelStream* feed = static_cast<ChannelStream*>(static_cast<StreamFeed*>(n->data));
+            for (StreamFeed* entry : FrontToBack<StreamFeed>(streamChannels)) {
+                if (found == BATCH) break; // the rest is left to the next scan
+                ChannelStream* feed = static_cast<ChannelStream*>(entry);
                 const int u = feed->owner && feed->parent ? StreamUse(feed->owner, sound) : 0;
                 if (u) seen[found] = feed, use[found++] = u;
             }
@@ -338,35 +386,23 @@
     // while their channels are stopped.
     const bool lock = (sound->mode & MODE_SOFTWARE_MIX) && dspLock;
     if (lock) osCritEnter(dspLock);
-    for (ListNode* n = playingChannels.next; n != &playingChannels;) {
-        // Read before the stop, which can move the channel's node to another list and so change
-        // n->next.
-        ListNode* next = n->next;
-        ChannelI* channel = ChannelOf(n);
+    for (ChannelI* channel : FrontToBack<ChannelI>(playingChannels))
         if (channel->currentSound() == sound) channel->stop(STOP_TAKEN_SLOT);
-        n = next;
-    }
     if (lock) osCritLeave(dspLock);
     return RESULT_OK;
 }
 
 Result SystemI::stopDSP(DSPI* unit) {
     if (!unit) return RESULT_BAD_ARGUMENT;
-    for (ListNode* n = playingChannels.next; n != &playingChannels;) {
-        ListNode* next = n->next;
-        ChannelI* channel = ChannelOf(n);
+    for (ChannelI* channel : FrontToBack<ChannelI>(playingChannels))
         if (channel->voices[0] && channel->voices[0]->dsp == unit) channel->stop(STOP_TAKEN_SLOT);
-        n = next;
-    }
     return RESULT_OK;
 }
 
 // One step of the channel pass. Ended channels are dealt with before updateVirtualVoices runs, so
 // voices they release can go to virtual channels in the same call.
 Result SystemI::updateChannels(int elapsedMs) {
-    for (ListNode* n = playingChannels.next; n != &playingChannels;) {
-        ListNode* next = n->next;
-        ChannelI* channel = ChannelOf(n);
+    for (ChannelI* channel : FrontToBack<ChannelI>(playingChannels)) {
         bool playing = false;
         if (channel->isPlaying(&playing) == RESULT_OK && playing) {
             channel->update(elapsedMs);
@@ -387,7 +423,6 @@
                 channel->voiceCount = 0;
             }
         }
-        n = next;
     }
     return updateVirtualVoices();
 }
